Several failures in the app's setup and navigation pass without an explanation. When no font folder yields Onest, the UI falls back to the system family and nobody learns which folders were tried or what was wrong with them. A font file that fails to load beside working ones is skipped unmentioned. Likewise, asking an engine for `App` before `Install`, opening a route that has no page, and receiving an unusable method call all end without stating the cause. Each of these should produce a warning that names the cause, while results and fallbacks stay as they are.

The common weakness is that these functions detect a failure and then throw away what they know about it. `LoadAppFonts` counts successes in `loaded` and moves on to the next folder, `create` passes on whatever `EngineInstance` returns, and `openRoute` and `OnMethodCall` each fold their refusals into one early return. The fallback behaviour is sensible in every case. What is missing is the reason, so somebody who sees the wrong typeface or a button that does nothing has to step through the code to find it.

The font case loses the most. A folder can fail because it does not exist, because it has no file matching `Onest-*.ttf`, because `addApplicationFont` refuses every match, or because the files load but the family is still not in `QFontDatabase::families()`. Today all four end in the same `QGuiApplication::font().family()`. I want one clause per folder, built by a small helper beside `FontFolders`, and one warning that joins the clauses once every folder has failed. Warning at each failed folder would be simpler, but the folders are alternatives in order of precedence. A miss in an early one is normal when a later one works, so I say nothing about earlier folders when Onest is found.

Take `VANTORA_FONT_DIR` set to `/opt/f`, which does not exist, while the two folders derived from the program directory do not exist either. Under the present lines the function returns the system family, say `Sans`, and prints nothing itself. Under the new lines it still returns `Sans`, but it first warns that Onest is not loaded and that `Sans` is kept, and then lists the three folders, each with `no such folder`. With an existing but empty `/opt/f`, its clause becomes `no Onest-*.ttf file in it`.

Partial success deserves its own message. The comment in the loop says that there is one file per weight, so a folder where one of several files is refused still yields Onest but lacks a weight. The present code accepts that folder because `loaded` is above zero. I keep accepting it, since falling back to another family would be worse than missing one weight, and I name the refused files together with the folder. To do that I collect the refused names instead of counting the loaded ones. Fewer refused files than files found means the same as `loaded > 0`, and an empty folder still fails the test because zero is not less than zero.

The search sits in a static initializer, so both font warnings can appear at most once per process, however often `LoadAppFonts` is called. That is the right frequency for a condition that cannot change afterwards, and I need no extra flag to get it.

For `create`, a null result means that the engine holds no `App` under `kAppEngineKey`, and the usual cause is that `Install` has not run on it. The QML side may well complain about the null singleton, but it cannot know that `Install` is the missing step, so I state that in the warning. I still return null. Aborting would be harsher than what callers get today, and constructing an `App` on the spot would give the engine an object that the window program does not know about.

In `openRoute` the single condition mixes two different situations. Asking for the route already on top is harmless and should stay quiet, whereas a route without an entry in `route_sources_` means that the caller has not set its page. I therefore split them and keep the comparison with the top route first. With nothing open, `openRoute("setings")` returns silently today; afterwards it also returns and leaves `routes_` alone, but warns that no page is set for `"setings"`. `openRoute("")` with no route open matches the empty top route, so it stays quiet as before. The startup code opens the settings and feedback pages through this method, and there a missing `SetRouteSource` would look like a dead button.

`OnMethodCall` has the same mix: an unknown method name and a wrong argument type are separate mistakes in the window program. I report the first with the method and the channel name, and the second with the type that arrived. An integer 5 sent as `onDeepLink` is dropped now, and it is still dropped, with the message that a string is needed and `int` came. An invalid `QVariant` has no type name, so I print `no value` for it. I do not print the argument's content, because the type is enough to find the mistake.

I use `qWarning` and not a new signal or return value. Every one of these functions keeps its signature, and callers such as the host window need no change. `QDebug` becomes an include because the messages are streamed.

Tests can expect each message with `QTest::ignoreMessage`. They should pin that an unknown route warns and leaves `routePages` unchanged, that reopening the top route is quiet, and that a non-string argument warns without emitting `deepLinkReceived`. The font search is harder to test because its result is fixed for the process, so each font case probably needs a process of its own. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "ui/shell/app.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -43,25 +44,49 @@
   return folders;
 }
 
+// Why a folder gave no Onest, as one clause of the warning in LoadAppFonts. `files` are the
+// matching files in it, `refused` those of them that could not be loaded.
+QString FontFolderProblem(const QDir& dir, const QStringList& files, const QStringList& refused) {
+  if (!dir.exists()) return dir.path() + ": no such folder";
+  if (files.isEmpty()) return dir.path() + ": no Onest-*.ttf file in it";
+  if (refused.size() == files.size()) {
+    return dir.path() + ": could not load " + refused.join(", ");
+  }
+  return dir.path() + ": its files hold no family named Onest";
+}
+
 }  // namespace
 
 QString LoadAppFonts() {
   // A static initializer runs once per process, so the folders are searched only at the first
   // call; a later change of VANTORA_FONT_DIR has no effect. The part after it runs at each call.
   static const QString family = [] {
+    QStringList problems;
     for (const QString& folder : FontFolders()) {
       QDir dir(folder);
       // One file per weight holding every script (see ui/assets/merge_onest.py).
       const QStringList files = dir.entryList({"Onest-*.ttf"}, QDir::Files);
-      int loaded = 0;
+      QStringList refused;
       for (const QString& file : files) {
-        if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0) ++loaded;
+        if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0) refused << file;
       }
       // Both tests count: a matching file name does not prove the family inside it, and a family
       // installed on the system does not prove that this folder gave anything.
-      if (loaded > 0 && QFontDatabase::families().contains("Onest")) return QString("Onest");
+      if (refused.size() < files.size() && QFontDatabase::families().contains("Onest")) {
+        // The folder is still used, but the weights of these files are missing.
+        if (!refused.isEmpty()) {
+          qWarning().noquote() << "LoadAppFonts: could not load" << refused.join(", ") << "from"
+                               << dir.path();
+        }
+        return QString("Onest");
+      }
+      problems << FontFolderProblem(dir, files, refused);
     }
-    return QGuiApplication::font().family();
+    // Told only when every folder failed: a miss before the folder that works is normal.
+    QString fallback = QGuiApplication::font().family();
+    qWarning().noquote() << "LoadAppFonts: Onest is not loaded, keeping" << fallback << "-"
+                         << problems.join("; ");
+    return fallback;
   }();
   QFont font = QGuiApplication::font();
   if (font.family() != family) {
@@ -107,7 +132,12 @@
 QUrl App::RootView() { return QUrl(QString(kModuleImportPath) + "/Vantora/Ui/Root.qml"); }
 
 App* App::create(QQmlEngine*, QJSEngine* js_engine) {
-  return theme::EngineInstance<App>(js_engine, kAppEngineKey);
+  App* app = theme::EngineInstance<App>(js_engine, kAppEngineKey);
+  if (app == nullptr) {
+    qWarning() << "App.create: the engine holds no app; App::Install has to run on it before QML"
+               << "asks for the singleton";
+  }
+  return app;
 }
 
 void App::SetHomeSource(const QUrl& source) {
@@ -146,7 +176,11 @@
 }
 
 void App::openRoute(const QString& route) {
-  if (route == this->route() || !route_sources_.contains(route)) return;
+  if (route == this->route()) return;
+  if (!route_sources_.contains(route)) {
+    qWarning() << "App.openRoute: no page is set for the route" << route;
+    return;
+  }
   // A route already open further down comes back to the top: the pages above it close.
   auto open = std::find(routes_.begin(), routes_.end(), route);
   // With a, b and c open, opening b leaves a and b, while opening d gives a, b, c, d. A route is
@@ -190,9 +224,18 @@
 }
 
 void App::OnMethodCall(const QString& method, const QVariant& argument) {
+  if (method != kOnDeepLinkMethod) {
+    qWarning() << "App: unknown method" << method << "on the channel" << channel_->name();
+    return;
+  }
   // The type is checked because toString would also turn a number into text and pass it on as a
   // link.
-  if (method != kOnDeepLinkMethod || argument.typeId() != QMetaType::QString) return;
+  if (argument.typeId() != QMetaType::QString) {
+    // An invalid QVariant has no type name.
+    qWarning() << "App:" << kOnDeepLinkMethod << "needs a string, got"
+               << (argument.isValid() ? argument.typeName() : "no value");
+    return;
+  }
   emit deepLinkReceived(argument.toString());
 }
 
